In a right-to-left layout the overlay scroll bars still behave as if the layout ran left to right. A horizontal bar puts its knob at the left end when the view is at its start, and the page areas on either side of the knob are the wrong way round. A hovered or held vertical knob widens towards the window's edge instead of the content. Place, hit-test and paint bars mirrored for that direction, and repaint a bar when its direction changes. Left-to-right bars must keep their present geometry, so that readers of either direction can trust what the knob shows.

The weakness is in how `subControlRect` turns a scroll position into rectangles. It reads the orientation, rect, range, page step, slider position and `upsideDown` from the style option, but it does not read `direction`. A horizontal knob is always built as `track.x() + start`, so the offset counts from the left whatever the layout direction is. In a right-to-left layout a horizontal view starts at its right end, so the knob should rest there when the value is at the minimum.

`upsideDown` does not cover this case. It goes into `sliderPositionFromValue` and reflects an inverted appearance, which a program can choose in either layout direction. As far as I know, `QScrollBar` fills `direction` from the widget and leaves the mirroring of a horizontal bar to the style. It probably also assumes a mirrored knob when it turns a drag position back into a value. That has to be checked against the Qt version in use, but if it holds, the knob and the pointer disagree during a drag today.

A concrete bar shows the difference. Take a horizontal track on x 0...399 with range 0...900, page step 100 and value 0. The knob is 400 * 100 / 1000 = 40 px long and its travel is 360 px. The present lines put it on x 0...39 in both directions, and the add-page area covers x 40...399. With mirroring, a right-to-left option gives the knob x 360...399 and the add-page area x 0...359, while the sub-page area is empty in both versions.

At value 225 the offset is 90. The present code gives a knob on x 90...129, the sub-page area on x 0...89 and the add-page area on x 130...399. Mirrored, the knob covers x 270...309, the sub-page area x 310...399 and the add-page area x 0...269. A press to the left of the knob then pages forward, which is the reading direction of such a layout. Value 450 is a poor example, because a knob on 180...219 is its own mirror image on this track.

The second defect is in the painting. `drawComplexControl` anchors a vertical knob to `knob.right()`, so on a bar at x 0...9 the resting knob covers x 2...7 and the held one x 0...7. That widens to the left, which is towards the content only when the bar stands at the right of the view. In a right-to-left layout Qt's scroll areas put the vertical bar on the left, so the widening runs towards the window's edge. The mirrored held knob should cover x 2...9. The resting knob stays on x 2...7, because its margins are 2 px on both sides.

The smallest change would be to swap `upsideDown` for a horizontal right-to-left bar before asking for the position. That moves the knob correctly, but the sub-page area would still be the part to the left of the knob and the add-page area the part to the right. In a mirrored bar those two have to trade sides as well. So the whole set of rectangles must be mirrored, and not the knob's offset alone.

I could also wrap each horizontal rectangle in `visualRect` where it is returned. Today the vertical and horizontal forms are spelled out separately for the knob, the sub-page area and the add-page area, so that would mean three places to mirror and three chances to forget one. I prefer to compute a start and a length along the bar once, and to convert them to a rectangle in a single function. That function is then the only place in the layout calculation that knows about direction.

This is the job of a small class, `BarLayout`, in the anonymous namespace. It takes the slider option and the minimum knob length, and it answers with the track, the knob and the areas before and after the knob. The minimum comes in as a parameter because `pixelMetric` is a member of the style. The arithmetic stays as it is: the 64-bit product, the minimum of 24, the cap at the track's length, and the call to `sliderPositionFromValue` with `upsideDown`. An inverted bar in a right-to-left layout therefore gets its inverted position first and is mirrored afterwards.

The add-page area is currently derived from the last pixel of the knob, because `QRect::bottom()` and `QRect::right()` are inclusive. With offsets along the bar it is simply the track's length minus the end of the knob. For a knob on 180...219 of 0...399 that is 400 - 220 = 180 px starting at 220, which equals what `track.right() - knobRect.right()` gives now. Left-to-right results are therefore the same to the pixel.

`QStyle::visualRect` does the mirroring within the track and returns the rectangle untouched for a left-to-right direction. It also handles a track that does not start at x 0, since it reflects inside the bounding rectangle. A vertical bar must not go through it in the layout, although the result would be the same there, because each part spans the full width. Returning early for vertical bars makes it plain that their offsets run from top to bottom in both directions.

Hit-testing needs no new logic. It asks `subControlRect` for the knob and the two page areas and returns the first that contains the point, so it follows the mirrored rectangles by itself. Only its comment should say so, because otherwise a reader may look for a direction check there. Painting also starts from the slider's `subControlRect`, so a horizontal knob is mirrored before it is thinned.

For the painted shape I want a helper, `paintedKnob`, which keeps the 2 px insets at the ends and the thickness it is given. For a vertical bar it builds the present right-hand shape and reflects it inside the knob's rectangle, whose width is the bar's width. A horizontal knob keeps its lower edge in both directions, because a horizontal bar lies below its content either way.

There is also the moment when the direction changes while the program runs. The bar may get a repaint from the relayout of its scroll area, but a bar that keeps its geometry probably does not, and a visible knob would then remain painted where the pointer no longer finds it. `ScrollFade` already watches the bar's events, so it can call `update()` on `QEvent::LayoutDirectionChange`. I do not call `flash()` there, because nothing has scrolled and a faded bar should stay faded.

A test should set `direction` on a `QStyleOptionSlider` and check the knob and both page areas at values 0 and 225, then hit-test a point on each side of the knob. It should repeat the same values for a left-to-right option to pin the present rectangles, and check that a vertical bar's parts are equal in both directions. Painting a held vertical knob into an image can show which edge stays put. Existing tests already expect an empty rectangle for the arrows and a knob opacity that reaches 0, and neither of these depends on the direction.

@@ -4,7 +4,9 @@
  * wrapped style. polish gives a scroll bar a ScrollFade child, which holds the opacity that
  * drawing reads back through fadeOf. A scroll or an entering pointer sets that opacity to 1 and
  * repaints; a linger timer later starts the animation down to 0. Drawing and hit-testing both
- * start from subControlRect, so what shows and what takes the pointer stay in step.
+ * start from subControlRect, so what shows and what takes the pointer stay in step. In a
+ * right-to-left layout BarLayout mirrors the parts of a horizontal bar, and paintedKnob keeps a
+ * vertical knob against the left edge, where the scroll area puts the bar.
  */
 #include "UI/OverlayScrollStyle.h"
 
@@ -17,6 +19,8 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,11 @@
             m_hovered = true;
             m_linger.stop();
             flash();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The parts are mirrored from now on. Without a repaint a visible knob could stay
+            // painted where the pointer no longer finds it. Nothing scrolled, so the opacity is
+            // left alone.
+            m_bar->update();
         } else if (event->type() == QEvent::Leave) {
             m_hovered = false;
             m_linger.start();
@@ -93,6 +102,71 @@
 ScrollFade* fadeOf(const QWidget* widget)
 {
     return widget ? widget->findChild<ScrollFade*>(QStringLiteral("OverlayScrollFade"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where the parts of a bar lie. Offsets and lengths run along the bar from its leading end: the
+// top of a vertical bar, the left end of a horizontal one, and the right end of a horizontal one
+// in a right-to-left layout. Only rectOf knows about orientation and direction, so the parts
+// cannot be mirrored one without the other.
+class BarLayout {
+public:
+    BarLayout(const QStyleOptionSlider& slider, int minimumKnob)
+        : m_track(slider.rect),
+          m_direction(slider.direction),
+          m_vertical(slider.orientation == Qt::Vertical),
+          m_length(m_vertical ? m_track.height() : m_track.width()),
+          m_knob(m_length)
+    {
+        const int span = slider.maximum - slider.minimum;
+        // The knob is to the track as the page is to the whole content. A 400 px track with range
+        // 0...900 and page 100 gives 400 * 100 / 1000 = 40 px; with range 0...9900 it would be 4,
+        // raised to the minimum. With nothing to scroll it fills the track. The product is 64-bit
+        // because a long range could overflow an int.
+        if (span > 0)
+            m_knob = std::max(minimumKnob, int(qint64(m_length) * slider.pageStep / std::max(1, span + slider.pageStep)));
+        // On a track shorter than the minimum the knob would leave a negative travel below.
+        m_knob = std::min(m_knob, m_length);
+        // The knob travels over what it leaves free: 360 px for a 40 px knob on a 400 px track, so
+        // value 225 of 0...900 starts it at 90. upsideDown is the bar's own inversion and comes
+        // before any mirroring.
+        m_start = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                  m_length - m_knob, slider.upsideDown);
+    }
+
+    QRect track() const { return m_track; }
+    QRect knob() const { return rectOf(m_start, m_knob); }
+    QRect beforeKnob() const { return rectOf(0, m_start); }
+    QRect afterKnob() const { return rectOf(m_start + m_knob, m_length - m_start - m_knob); }
+
+private:
+    // The rectangle of a run along the bar, over the bar's full thickness.
+    QRect rectOf(int start, int length) const
+    {
+        // Top to bottom in both directions.
+        if (m_vertical)
+            return QRect(m_track.x(), m_track.y() + start, m_track.width(), length);
+        // On a track 0...399 the run 90...129 becomes 270...309 in a right-to-left layout.
+        return QStyle::visualRect(m_direction, m_track,
+                                  QRect(m_track.x() + start, m_track.y(), length, m_track.height()));
+    }
+
+    QRect m_track;
+    Qt::LayoutDirection m_direction;
+    bool m_vertical;
+    int m_length;
+    int m_knob;
+    int m_start = 0;
+};
+
+// The shape drawn for a knob that takes the pointer in `knob`: `width` thick, against the outer
+// edge and clear of the ends. The outer edge is the bottom of a horizontal bar, and the right of a
+// vertical one or its left in a right-to-left layout.
+QRect paintedKnob(const QRect& knob, const QStyleOptionSlider& slider, int width)
+{
+    if (slider.orientation == Qt::Horizontal)
+        return QRect(knob.x() + 2, knob.bottom() - 1 - width, knob.width() - 4, width);
+    const QRect atRight(knob.right() - 1 - width, knob.y() + 2, width, knob.height() - 4);
+    return QStyle::visualRect(slider.direction, knob, atRight);
 }
 
 } // namespace
@@ -135,38 +209,16 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const bool vertical = slider->orientation == Qt::Vertical;
-    const QRect track = slider->rect;
-    const int length = vertical ? track.height() : track.width();
-    const int span = slider->maximum - slider->minimum;
-    // The knob is to the track as the page is to the whole content. A 400 px track with range
-    // 0...900 and page 100 gives 400 * 100 / 1000 = 40 px; with range 0...9900 it would be 4,
-    // raised to 24. With nothing to scroll it fills the track. The product is 64-bit because a
-    // long range could overflow an int.
-    int knob = length;
-    if (span > 0)
-        knob = std::max(pixelMetric(PM_ScrollBarSliderMin, option, widget),
-                        int(qint64(length) * slider->pageStep / std::max(1, span + slider->pageStep)));
-    // On a track of 20 px the minimum of 24 would leave a negative travel below.
-    knob = std::min(knob, length);
-    // The knob travels over what it leaves free: 360 px for a 40 px knob on a 400 px track, so
-    // value 450 of 0...900 starts it at 180.
-    const int start = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                                      length - knob, slider->upsideDown);
-    const QRect knobRect = vertical ? QRect(track.x(), track.y() + start, track.width(), knob)
-                                    : QRect(track.x() + start, track.y(), knob, track.height());
+    const BarLayout layout(*slider, pixelMetric(PM_ScrollBarSliderMin, option, widget));
     switch (sub) {
     case SC_ScrollBarSlider:
-        return knobRect;
+        return layout.knob();
     case SC_ScrollBarGroove:
-        return track;
+        return layout.track();
     case SC_ScrollBarSubPage:
-        return vertical ? QRect(track.x(), track.y(), track.width(), start) : QRect(track.x(), track.y(), start, track.height());
-    // QRect's bottom() and right() are the last pixels inside. A knob on pixels 180...219 of a
-    // track 0...399 leaves an area that starts at 220 and is 399 - 219 = 180 long.
+        return layout.beforeKnob();
     case SC_ScrollBarAddPage:
-        return vertical ? QRect(track.x(), knobRect.bottom() + 1, track.width(), track.bottom() - knobRect.bottom())
-                        : QRect(knobRect.right() + 1, track.y(), track.right() - knobRect.right(), track.height());
+        return layout.afterKnob();
     default:
         // No arrows, no first and last buttons.
         return {};
@@ -180,7 +232,8 @@
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     // These three parts cover the track without overlapping, so a point on the bar finds one of
     // them. They span the bar's full thickness, so the knob can be caught beside its thinner
-    // drawing.
+    // drawing. In a right-to-left layout they come back mirrored already, so the point is
+    // compared as it is.
     for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         if (subControlRect(control, option, sub, widget).contains(point))
             return sub;
@@ -201,14 +254,10 @@
     const qreal opacity = held ? 1.0 : knobOpacity(widget);
     if (opacity <= 0 || slider->maximum <= slider->minimum)
         return;
-    const bool vertical = slider->orientation == Qt::Vertical;
     const int width = held ? knobWidth + 2 : knobWidth;
-    // On a vertical bar at x 0...9 the resting knob covers x 2...7 and the held one 0...7: it
-    // widens towards the content and its outer edge stays put.
-    QRect knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // Thin, against the far edge, clear of the ends.
-    knob = vertical ? QRect(knob.right() - 1 - width, knob.y() + 2, width, knob.height() - 4)
-                    : QRect(knob.x() + 2, knob.bottom() - 1 - width, knob.width() - 4, width);
+    // On a vertical bar at x 0...9 the resting knob covers x 2...7 and the held one 0...7, or
+    // 2...9 in a right-to-left layout: it widens towards the content and its outer edge stays put.
+    const QRect knob = paintedKnob(subControlRect(control, option, SC_ScrollBarSlider, widget), *slider, width);
     const bool dark = Theme::isDark(Theme::appearanceOf(widget));
     QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     color.setAlphaF(float((dark ? 0.5 : 0.45) * opacity));
